The titles in the fingerprint tests bury their double quotes in backslashes, and one quote of a `Role` value is even split onto the next literal. Make the `Actor` attributes readable as plain XML, with every title keeping exactly the same bytes, so that differences in quoting can be checked by eye.

These titles exist to show that different ways of writing the same markup give one fingerprint, so their exact spelling is what a reader has to verify. The ordinary string literals work against that: every double quote around or inside an attribute value carries a C++ backslash. In a test about XML quoting, that adds a second layer of quoting that has nothing to do with the subject. The variant with character references is the worst case, because its literal ends after `&#x22;` and the quote that closes `Role` starts the next literal as `\"`.

I use raw string literals, but only for the pieces that hold the attributes. Turning whole titles into raw literals would be wrong: `\r\n`, `\t` and `\xc3\xa9` must stay escapes, since a raw literal would keep their backslashes as text. Adjacent raw and ordinary literals are concatenated by the compiler, so each title remains a single constant and needs no helper or run-time joining. Single quotes throughout would also avoid the backslashes, but they would change the markup under test, and the first variant already covers that form.

For example, `Role=\"A &quot;B&quot;\"` in `kTitle` denotes the characters `Role="A &quot;B&quot;"`, and the raw literal spells exactly those characters. In the first variant, `Role='A \"B\"'` denotes `Role='A "B"'`, which is again what the raw literal holds. The entities are XML text in both forms, and C++ leaves them alone.

The risk is an accidental change of bytes where I move the literal boundaries. The `\r\n\t\t\t` before `Role` and the `\r\n\t` after the `Actor` tag therefore stay in ordinary literals, and the line feed between `Line` and `one` stays an escape. None of the attribute text contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. No new case is needed: the loop still expects `TitleFingerprint(written)` to equal `fingerprint` for each of the three variants.

@@ -10,7 +10,7 @@
 
 constexpr std::string_view kTitle =
     "<DVD><ID>1</ID><Title>Tom &amp; Jerry's \xc3\xa9t\xc3\xa9</Title><Notes/>"
-    "<Actors><Actor FirstName=\"Ann\" Role=\"A &quot;B&quot;\"/></Actors>"
+    R"(<Actors><Actor FirstName="Ann" Role="A &quot;B&quot;"/></Actors>)"
     "<Overview>Line\none</Overview></DVD>";
 
 TEST(TitleFingerprint, HowTheMarkupIsWrittenIsNoChange) {
@@ -22,18 +22,20 @@
            // Indented with tabs and CR LF line ends, attributes over lines in single quotes.
            std::string_view("<DVD>\r\n\t<ID>1</ID>\r\n\t<Title>Tom &amp; Jerry's \xc3\xa9t\xc3\xa9"
                             "</Title>\r\n\t<Notes></Notes>\r\n\t<Actors>\r\n\t\t<Actor\r\n\t\t\t"
-                            "FirstName = 'Ann'\r\n\t\t\tRole='A \"B\"' />\r\n\t</Actors>\r\n\t"
+                            "FirstName = 'Ann'\r\n\t\t\t"
+                            R"(Role='A "B"' />)"
+                            "\r\n\t</Actors>\r\n\t"
                             "<Overview>Line\r\none</Overview>\r\n</DVD>"),
            // Character references and CDATA for the same characters.
            std::string_view("<DVD><ID>&#49;</ID><Title><![CDATA[Tom & Jerry]]>&apos;s &#xE9;t&#233;"
-                            "</Title><Notes/><Actors><Actor FirstName=\"Ann\" Role=\"A &#34;B&#x22;"
-                            "\"/></Actors><Overview>Line&#10;one</Overview></DVD>"),
+                            "</Title><Notes/><Actors>"
+                            R"(<Actor FirstName="Ann" Role="A &#34;B&#x22;"/>)"
+                            "</Actors><Overview>Line&#10;one</Overview></DVD>"),
            // Comments and instructions, which the import stores nothing of.
-           std::string_view(
-               "<DVD><!-- c --><ID>1</ID><Title>Tom &amp; <?pi x?>Jerry's \xc3\xa9t"
-               "\xc3\xa9</Title><Notes><!----></Notes><Actors><Actor FirstName=\"Ann\" "
-               "Role=\"A &quot;B&quot;\"/><!-- a note --></Actors><Overview>Line\n"
-               "one</Overview></DVD>"),
+           std::string_view("<DVD><!-- c --><ID>1</ID><Title>Tom &amp; <?pi x?>Jerry's \xc3\xa9t"
+                            "\xc3\xa9</Title><Notes><!----></Notes><Actors>"
+                            R"(<Actor FirstName="Ann" Role="A &quot;B&quot;"/>)"
+                            "<!-- a note --></Actors><Overview>Line\none</Overview></DVD>"),
        }) {
     EXPECT_EQ(TitleFingerprint(written), fingerprint) << written;
   }
